RumyFactory recognises a game mode only when its name is spelled in exactly the expected letter case. A mode such as "Canasta" or "Tranca" matches none of the names, so the table silently gets the plain rummy rules and scene, and "Tranca" or "Buraco" also loses the Buraco tile. Letter case should not matter when the rules, the scene kind and the tile are chosen, including for callers of `escenaDe` and `tieneTileBuraco`. Modes spelled in lower case must keep the products they get today, and names that are really unknown must still fall through to plain rummy.

The mode name is tested in three places: `escenaDe`, `tieneTileBuraco` and `nuevoMesaComponent`. All of them use `==` between a `QString` and a fixed lower-case name, either a `u"..."` literal or a `QLatin1StringView`. That operator is case-sensitive. The comment in `nuevoMesaComponent` even admits the consequence, because it says that "Canasta" with a capital ends up with `RumyMesaRules`.

The failure is quiet because the fallback is deliberate. The comment at the top says that modes matched by no test get the plain rummy product, so that a new mode works without being listed. This is useful for a mode that is really new, but it also means that a known mode with different capitals is treated as a new one. There is no error, and the user simply plays at a table with the wrong rules.

With "Tranca" as the mode, the present `escenaDe` fails the "vorn" test and every name in its loop, so it returns `Escena::Rumy`. `tieneTileBuraco` returns false, and `nuevoMesaComponent` reaches its last line and returns `RumyMesaRules`. With the comparison I have in mind, the same text gives `Escena::Canasta`, true and `TrancaMesaRules`. These are the results that "tranca" already gives, and they agree with the comment in `tieneTileBuraco` about what that mode should get.

"Canasta" behaves in the same way for the rules and the scene: `RumyMesaRules` and `Escena::Rumy` become `CanastaMesaRules` and `Escena::Canasta`. Its tile answer is false both before and after, because "canasta" is not in the Buraco tile list. "Buraco" shows the opposite case. Only its tile answer changes, from false to true, while it keeps `Escena::Rumy` and `RumyMesaRules`, since neither of the other two functions names it.

I put the comparison in a small file-local function, `esModo`, which calls `QString::compare` with `Qt::CaseInsensitive`. A second one, `esUnoDe`, applies it to a list of names. All three places then go through the same test. This matters more than the saving in lines: if only the rules ignored case, "Canasta" would get canasta rules with a rummy scene, which is worse than getting a plain rummy table throughout. An anonymous namespace is enough for both helpers, so the class declaration stays as it is.

The obvious alternative is to call `toLower()` on the mode where it is read. In `nuevoMesaComponent` that would be one line, but `escenaDe` and `tieneTileBuraco` receive the mode as a parameter and are public static functions. The header says that these choices are shared with the Burako and Hand and Foot factories. Lowering the text only at the point of reading would leave those other callers with the old behaviour, whereas lowering it inside each function is easy to forget in the next one. Comparing without regard to case needs no converted copy of the text and keeps the rule in a single function.

Another option is to normalise the value inside `Opciones::modalidad()`. I prefer not to, because that text probably serves other purposes too, such as addresses or messages to the server, where its exact spelling may matter. This factory only needs to recognise the name, so it can be tolerant without altering what the rest of the program reads.

The change is limited to letter case. Surrounding spaces, a hyphen or a different spelling still do not match, so "hand-and-foot" or an empty mode falls through as it does now. The helpers compare the whole text and not a prefix. Therefore "kanasta" does not match "canasta", and "buraco_x" does not match "buraco". The order of the tests also stays the same, and since the names inside each function are distinct even when case is ignored, no mode can match an earlier branch than it does today.

Two points still have to be checked outside this code. The start-up decides which family's factory is registered, and if it compares names exactly, a capitalised "HandAndFoot" probably arrives here. It would then get `Escena::Canasta` together with `RumyMesaRules`, because `nuevoMesaComponent` has no test for that name. The lower-case name has the same combination in these functions today, so the new comparison does not create the pairing, but it does extend it to other spellings. The rules and scene classes may also read the mode themselves, and any exact comparison there would need the same treatment.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one at the top should say that letter case is ignored, and the warning in `nuevoMesaComponent` about "Canasta" should give way to the reason why the rules use the same comparison as the other two functions. The remark in `tieneTileBuraco` that its list is independent of the one in `escenaDe` remains true, because I share the comparison and not the lists.

A test can call the two static functions directly. It should pin that "Vorn" gives `Escena::Vorn`, that "CANASTA" gives `Escena::Canasta`, and that "Tranca" gives `Escena::Canasta` and true for the tile. The lower-case names should keep their present answers, and an unknown name and an empty text should give `Escena::Rumy` and false. For the rules, it is enough to set the mode to "Kanasta" and "Cerrado" in the options and check the type of the created object through the registered factory.

@@ -1,9 +1,9 @@
 /*
  * Picks the concrete rules, score sheet, dealer, scene, tile and table layout by comparing the
- * current game mode with fixed names. Modes matched by no test fall through to the plain rummy
- * product, so a new mode works without being listed. The mode is read afresh for each product that
- * depends on it, so the products fit together only while Opciones::modalidad() stays the same
- * between calls.
+ * current game mode with fixed names, ignoring letter case. Modes matched by no test fall through
+ * to the plain rummy product, so a new mode works without being listed. The mode is read afresh
+ * for each product that depends on it, so the products fit together only while
+ * Opciones::modalidad() stays the same between calls.
  */
 #include "rumy/RumyFactory.h"
 
@@ -24,13 +24,33 @@
 #include "rumy/VornMesaRules.h"
 #include "rumy/VornMesaScene.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the mode has this name. The whole text is compared, without regard to letter case:
+// "Canasta" and "canasta" are the same mode.
+bool esModo(const QString& modo, const char* nombre)
+{
+    return modo.compare(QLatin1StringView(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mode has one of these names, compared as in esModo.
+bool esUnoDe(const QString& modo, std::initializer_list<const char*> nombres)
+{
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&modo](const char* nombre) { return esModo(modo, nombre); });
+}
+
+} // namespace
+
 RumyFactory::Escena RumyFactory::escenaDe(const QString& modo)
 {
-    if (modo == u"vorn")
+    if (esModo(modo, "vorn"))
         return Escena::Vorn;
-    for (const char* m : {"canasta", "americancanasta", "kanasta", "tranca", "cerrado", "handandfoot"})
-        if (modo == QLatin1StringView(m))
-            return Escena::Canasta;
+    if (esUnoDe(modo, {"canasta", "americancanasta", "kanasta", "tranca", "cerrado", "handandfoot"}))
+        return Escena::Canasta;
     return Escena::Rumy;
 }
 
@@ -38,26 +58,24 @@
 {
     // This list is independent of the one in escenaDe, and a mode may be in both: "tranca" gets
     // TrancaMesaRules, CanastaMesaScene and BuracoClipMesa.
-    for (const char* m : {"buraco", "buraco_latino", "buraco_pt", "burraco", "burako", "tranca", "cerrado"})
-        if (modo == QLatin1StringView(m))
-            return true;
-    return false;
+    return esUnoDe(modo,
+                   {"buraco", "buraco_latino", "buraco_pt", "burraco", "burako", "tranca", "cerrado"});
 }
 
 std::unique_ptr<MesaRules> RumyFactory::nuevoMesaComponent()
 {
     const QString modo = Opciones::modalidad();
-    // The comparisons are exact and case-sensitive; "Canasta" with a capital would end up with
-    // RumyMesaRules.
-    if (modo == u"canasta" || modo == u"americancanasta")
+    // The names are compared as in escenaDe and tieneTileBuraco, so a capital in the mode does not
+    // give the rules of one game with the scene or the tile of another.
+    if (esUnoDe(modo, {"canasta", "americancanasta"}))
         return std::make_unique<CanastaMesaRules>();
-    if (modo == u"kanasta")
+    if (esModo(modo, "kanasta"))
         return std::make_unique<KanastaMesaRules>();
-    if (modo == u"tranca")
+    if (esModo(modo, "tranca"))
         return std::make_unique<TrancaMesaRules>();
-    if (modo == u"cerrado")
+    if (esModo(modo, "cerrado"))
         return std::make_unique<CerradoMesaRules>();
-    if (modo == u"vorn")
+    if (esModo(modo, "vorn"))
         return std::make_unique<VornMesaRules>();
     return std::make_unique<RumyMesaRules>();
 }
